FileRename, FileSearch and DirCreate each cut the trailing separators off a name with their own loop, and the loops do not read alike. One accepts only "/", two accept "\" as well, and the rule that a text of nothing but separators means the root sits in a loop condition in one place and in a later conditional in another. Please state this rule once, in one wording, and have these three functions follow it. This is a tidying of style: the results that programs get from the three functions must stay exactly as they are.

Three functions here need a name without the separators at its end, and each spells that out by hand. FileRename copies newName into written and pops characters while the last one is "/" or "\". FileSearch does the same to each piece of its folder list. DirCreate pops only "/", and stops while one character is left. A reader has to compare three loops to learn whether the differences are intended.

The differences turn out to be about the root. DirCreate keeps a lone "/" through the condition folder.size() > 1. FileSearch lets a piece such as "/" shrink to an empty text and repairs it afterwards, by passing AnsiString("/") to tryIn when folder is empty. FileRename lets the text become empty and leaves it so. One rule covers all three: cut every "/" and "\" at the end, give "/" when the text holds nothing else, and leave an empty text empty.

I put that rule into a small function, WithoutTrailingSeparators, next to the other helpers at the top of the file. It uses find_last_not_of with both separators, so the three outcomes are plain to see: empty input, separators only, and an ordinary name cut after its last other character. It takes the text by const reference and returns a new one, which lets the callers hold their results as const instead of shrinking a variable step by step.

FileNames already declares functions that look close, but none fits. CleanPath treats only "/" as a separator and also removes "." and ".." components, which would alter the folders FileSearch tries and the name FileRename writes. FolderOf splits at the last separator, so for "docs//" it is not the same operation as dropping both of them. Widening one of those is not an option either, since other code probably relies on them, so a helper local to this file is the smaller step.

The use in DirCreate needs the closest look, because the helper also cuts "\" there and the present loop does not. The path comes from Resolve, which turns "\" into "/", so a resolved path has no "\" left to cut and the wider set makes no difference. The root matters more: for "/" the folder has to stay "/", because an empty text would fail the IsKind check at the end and give 0. The helper returns "/" for it, as the size check does today.

In FileRename the one input that takes another route is a new name made only of separators. Today written ends up empty and NameOf receives an empty text; afterwards NameOf receives "/". NameOf gives what follows the last separator, so it should answer an empty text both times, and the target is put together from PathOf and that empty name as before. An ordinary new name such as "Report.TXT/" becomes "Report.TXT" both ways, so the letter case the program wrote still decides the result.

For FileSearch, take the list "docs//;/" and the name "a.txt". Under the present lines the first piece is popped down to "docs" and the candidate is "docs/a.txt"; the second is popped to an empty text, replaced by "/", and the candidate is "//a.txt". With the helper the pieces come out as "docs" and "/" directly, and tryIn receives the same two texts. Empty pieces are still skipped by end > start. I move the cutting inside that condition, so a skipped piece is no longer copied first, and the conditional in the call to tryIn goes away.

Since no result is meant to change, the existing tests should hold as they are. The cases most worth pinning down are those where the three loops differ in form: DirCreate of "/" giving 1 and of a name ending in several slashes making the folder, FileSearch with a list piece of "/" and one ending in "\", and a FileRename that changes only letter case with a separator at the end of the new name. FileRename with "/" as both names also deserves a check, since it is the input whose intermediate text differs.

@@ -40,6 +40,16 @@
     return kind == Kind::File ? S_ISREG(status.st_mode) : S_ISDIR(status.st_mode);
 }
 
+// The text without the separators ("/" or "\") at its end. A text of nothing but separators names
+// the root and gives "/"; an empty text stays empty. "docs\" gives "docs" and "/a/b//" gives
+// "/a/b".
+AnsiString WithoutTrailingSeparators(const AnsiString& text)
+{
+    if (text.empty()) return {};
+    const size_t last = text.find_last_not_of("/\\");
+    return last == AnsiString::npos ? AnsiString("/") : text.substr(0, last + 1);
+}
+
 void ReturnFlag(FunctionCall& call, bool flag)
 {
     call.ReturnInt(flag ? 1 : 0);
@@ -97,10 +107,8 @@
         }
         // The same entry under another letter case: it takes the new name as
         // written, in the folder where it was found.
-        AnsiString written = newName;
-        // Trailing separators are stripped so that NameOf yields the last part as written.
-        while (!written.empty() && (written.back() == '/' || written.back() == '\\'))
-            written.pop_back();
+        // Without its trailing separators, NameOf yields the last part as written.
+        const AnsiString written = WithoutTrailingSeparators(newName);
         // The folder comes from the resolved target and the name from the text as written, so only
         // the letter case of the name changes.
         to = FileNames::PathOf(*to) + FileNames::NameOf(written);
@@ -206,13 +214,11 @@
     while (start <= folders.size()) {
         size_t end = folders.find(';', start);
         if (end == AnsiString::npos) end = folders.size();
-        AnsiString folder = folders.substr(start, end - start);
-        // A piece made only of separators becomes empty here and is searched as "/".
-        while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
-            folder.pop_back();
         // Empty pieces, as in "a;;b" or a trailing ";", are skipped.
         if (end > start) {
-            if (auto found = tryIn(folder.empty() ? AnsiString("/") : folder)) {
+            // A piece made only of separators is searched as "/".
+            const AnsiString folder = WithoutTrailingSeparators(folders.substr(start, end - start));
+            if (auto found = tryIn(folder)) {
                 call.ReturnText(*found);
                 return;
             }
@@ -269,15 +275,13 @@
     const AnsiString& name = call.FirstText();
     // An empty name throws instead of returning 0.
     if (name.empty()) throw LibraryFailure { "Cannot create directory" };
-    std::optional<AnsiString> path = Resolve(name);
+    const std::optional<AnsiString> path = Resolve(name);
     if (!path) {
         call.ReturnInt(0);
         return;
     }
-    AnsiString& folder = *path;
-    // Trailing slashes are removed, but a lone "/" is kept.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    // The root stays "/", so it is still found to exist below.
+    const AnsiString folder = WithoutTrailingSeparators(*path);
     // Each prefix ending before a '/', and then the whole path, is made in turn. "/a/b" makes "/a"
     // at k 2 and "/a/b" at k 4; k starts at 1, so "/" itself is never attempted.
     for (size_t k = 1; k <= folder.size(); ++k) {
